Error messages quote the offending expression, but the quoted text is not faithful to the code. Comments inside a list are copied in and joined to the following line, so code after a comment looks commented out, and a long comment can use up the length limit before any arguments appear. Spaces inside string literals are collapsed too. Quoted expressions should leave comments out and keep the spaces in strings as written, while still fitting on one line. Form feeds and vertical tabs between tokens should count as ordinary whitespace there. What programs parse to must not change.

The quoted text in error messages comes from `SExprTree::snippet`. The compile, e-graph and run code all put its result between backquotes after a position, as in "expected an application, found ...". For many errors it is the user's main clue to which expression is wrong, so it should read like the expression that the parser saw.

Today `snippet` works in two passes. The first finds where the node ends, and it does understand strings and comments: it skips a quoted body and skips from `;` to the line break, so a parenthesis in either does not disturb `depth`. The second pass then walks the raw characters of that range and folds whitespace, with no idea which characters belong to a string or a comment. The knowledge gained in the first pass is lost before the text is built.

The clearest symptom is comments. A comment ends at a line break, but the second pass turns that line break into a space, so the comment runs into the code after it. Take `(f "a  b" ; note`, then a new line with ` c)`. The present lines give `(f "a b" ; note c)`. Read as code, that says `c)` is commented out and the list never closes, which is the opposite of what the source says.

The same example shows the second symptom. The literal contains two spaces and the result shows one. When a message is about an argument that is a string, the user sees a value that is not in the program. The rules about parentheses also reach into strings: a literal `"( x )"` comes out as `"(x)"`, because the folding drops spaces after any `(` and before any `)`.

The length limit makes comments worse. Text over 160 characters is cut to 157 plus "...", and comments count towards that. If `(f ` is followed by a comment of `; ` and 170 letters, and `a)` stands on the next line, the present result is `(f ; `, then 152 of those letters and the dots. The argument never appears. With comments left out, the result is simply `(f a)`.

I could keep two passes and add string and comment states to the second one, but then the same lexical rules would be written twice inside one function, as well as a third time in the parser. A single pass over tokens is simpler. It starts at `e.offset`, which is the first character of the node, and handles one parenthesis, string or atom at a time. Whitespace and comments only set `space`, and the next token decides whether a space is written.

This also removes the branches on `e.kind`. A list starts with `(`, so `depth` becomes 1 and returns to 0 at the matching `)`. An atom or a string is one token that leaves `depth` at 0, so the loop stops right after it. One check of `depth == 0` after each token covers all three shapes.

To avoid repeating the lexical rules, I want small helpers for the end of a comment, a string and an atom, plus `is_space`. The parser has the same loops, so it should use the helpers too; otherwise the two readings can drift apart. They already have: `is_delim` and the parser treat form feed and vertical tab as whitespace, while the folding in `snippet` tests only space, newline, tab and carriage return and copies the other two into the message.

Moving the parser onto the helpers must not change what it accepts. `string_end` returns the offset of the closing quote, or the size of the text when there is none, so the `p >= n` check still reports an unterminated literal at `start`. A backslash as the last character would step past the end, so the helper clamps its result. The `escaped` flag can be computed from `raw`: the old scan set it at the first backslash it met, and any backslash in the body implies a first one that the scan meets, so searching `raw` for a backslash gives the same answer.

Keeping strings exactly as written raises one problem. A literal may contain a real line break, and the present folding at least keeps the message on one line. Copying the break unchanged would split the message. I prefer to write line breaks, carriage returns and tabs inside a literal as `\n`, `\r` and `\t`, while plain spaces are copied. This is for display only: a backslash directly before a real line break is shown as two backslashes and an `n`, which is acceptable in a message and does not affect the parsed value.

Spacing around a removed comment needs care. In `(f;x`, then `a)` on the next line, the comment is the only thing besides the line break between two atoms, so it has to count as a separator and give `(f a)`. A comment straight after `(` or just before `)` must leave no space behind, so `(f ; done`, then `)`, gives `(f)`. Setting `space` for comments and keeping the existing conditions on `(` and `)` gives both results. A `;` inside a literal is not a comment, and it is safe because the whole literal is consumed as one token.

The limit stays at 160 with the same cut to 157. Since the text is now built while scanning, the loop can also stop once `s` exceeds 160: whatever follows would be cut anyway, so the result is the same as after a full scan. A text of exactly 160 does not trigger the stop, so a node that ends there is still returned whole, and one that goes on gains at least one more character and is cut.

The tests I want here parse a text and compare `snippet` of a node with an exact string. They should cover the mixed example, expecting `(f "a  b" c)`, the long comment, a comment next to each parenthesis, a literal containing `;` and parentheses, a literal with a real line break, and a vertical tab between atoms. A plain list such as `( f   a`, then ` b )`, should still give `(f a b)`.

On the parser side, it is worth pinning down that `"a\"b"` still yields its unescaped contents, that a literal without a backslash is still a slice of the source, and that a text ending in a quote and a lone backslash still reports an unterminated string literal. Existing tests that compare whole messages are probably unaffected unless their quoted expression contains a comment, a string with unusual spacing, or one of the two rarer whitespace characters, but that still has to be checked.

@@ -4,7 +4,7 @@
  * sorted into integers, floats (decimal syntax or special words) and symbols; strings with escapes
  * get an unescaped copy in `strings`. The start offset of each line is recorded up front so errors
  * and `where` can give line and column. `snippet` rescans the source from a node's offset to print
- * it compactly.
+ * it compactly and without comments.
  */
 #include "sexpr.hpp"
 
@@ -20,11 +20,14 @@
 
 namespace {
 
+bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
 bool is_delim(char c) {
   // A quote or a semicolon also ends an atom, so `ab;c` reads as the atom `ab` followed by a
   // comment.
-  return c == '(' || c == ')' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '"' || c == ';' ||
-         c == '\f' || c == '\v';
+  return is_space(c) || c == '(' || c == ')' || c == '"' || c == ';';
 }
 
 bool all_digits(std::string_view s) {
@@ -85,6 +88,36 @@
   return false;
 }
 
+// End of the comment that starts at `p`: the offset of its line break, or the size of the text.
+std::size_t comment_end(std::string_view s, std::size_t p) { return std::min(s.find('\n', p), s.size()); }
+
+// End of the atom that starts at `p`: the offset of the next delimiter, or the size of the text.
+std::size_t atom_end(std::string_view s, std::size_t p) {
+  while (p < s.size() && !is_delim(s[p])) ++p;
+  return p;
+}
+
+// Offset of the quote that closes the string opened at `p`, or the size of the text if none does.
+// A backslash always skips the next character, so `\"` does not end the string.
+std::size_t string_end(std::string_view s, std::size_t p) {
+  ++p;
+  while (p < s.size() && s[p] != '"') p += s[p] == '\\' ? 2 : 1;
+  return std::min(p, s.size());
+}
+
+// Appends a string literal, quotes included, for a message. Spaces stay as written; line breaks
+// and tabs are shown as escapes, so the message stays on one line.
+void append_literal(std::string& out, std::string_view literal) {
+  for (char c : literal) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out.push_back(c); break;
+    }
+  }
+}
+
 // "line L, column C" of a byte offset, from the offsets at which lines begin.
 std::string line_and_column(const std::vector<std::uint32_t>& line_starts, std::size_t offset) {
   auto it = std::upper_bound(line_starts.begin(), line_starts.end(), offset);
@@ -96,56 +129,49 @@
 
 std::string SExprTree::where(const SExpr& e) const { return line_and_column(line_starts, e.offset); }
 
-// Returns the node's source text with whitespace runs folded into one space and no space after `(`
-// or before `)`. Example: "( f   a\n b )" becomes "(f a b)". Text longer than 160 characters is
-// cut to 157 plus "...".
+// Returns the node's source text with each run of whitespace and comments folded into one space
+// and no space after `(` or before `)`. String literals keep their spaces. Example:
+// "( f   a ; note\n b )" becomes "(f a b)". Text longer than 160 characters is cut to 157 plus
+// "...".
 std::string SExprTree::snippet(const SExpr& e) const {
-  // Scan the node's text: a balanced list, a string or one atom.
   std::size_t p = e.offset;
   const std::size_t n = source.size();
-  if (e.kind == SExpr::Kind::List) {
-    std::size_t depth = 0;
-    while (p < n) {
-      char c = source[p];
-      if (c == '"') {
-        ++p;
-        while (p < n && source[p] != '"') p += source[p] == '\\' ? 2 : 1;
-      } else if (c == ';') {
-        while (p < n && source[p] != '\n') ++p;
-        continue;
-      } else if (c == '(') {
-        ++depth;
-      } else if (c == ')') {
-        // Depth starts at 0 and the scan begins on the list's own `(`, so it ends at the matching
-        // `)`.
-        if (--depth == 0) {
-          ++p;
-          break;
-        }
-      }
-      ++p;
-    }
-  } else if (e.kind == SExpr::Kind::String) {
-    ++p;
-    while (p < n && source[p] != '"') p += source[p] == '\\' ? 2 : 1;
-    ++p;
-  } else {
-    while (p < n && !is_delim(source[p])) ++p;
-  }
-  // An unterminated string or list can push `p` past the end, so it is clamped before the
-  // substring is taken.
-  p = std::min(p, n);
+  std::size_t depth = 0;
   std::string s;
   bool space = false;
-  for (char c : source.substr(e.offset, p - e.offset)) {
-    bool ws = c == ' ' || c == '\n' || c == '\t' || c == '\r';
-    if (ws) {
+  // Reads token by token. The scan begins on the node's first token, so a list ends at the `)`
+  // that brings the depth back to 0, and an atom or a string ends after that one token. Once the
+  // text is too long the rest would be cut anyway.
+  while (p < n && s.size() <= 160) {
+    char c = source[p];
+    if (is_space(c)) {
       space = true;
+      ++p;
+      continue;
+    }
+    if (c == ';') {
+      // A comment is left out but still separates the tokens around it.
+      space = true;
+      p = comment_end(source, p);
       continue;
     }
     if (space && !s.empty() && s.back() != '(' && c != ')') s.push_back(' ');
     space = false;
-    s.push_back(c);
+    std::size_t end = p + 1;
+    if (c == '"') {
+      end = std::min(string_end(source, p) + 1, n);
+      append_literal(s, source.substr(p, end - p));
+    } else {
+      if (c == '(')
+        ++depth;
+      else if (c == ')')
+        --depth;
+      else
+        end = atom_end(source, p);
+      s.append(source.substr(p, end - p));
+    }
+    p = end;
+    if (depth == 0) break;
   }
   if (s.size() > 160) s = s.substr(0, 157) + "...";
   return s;
@@ -222,12 +248,12 @@
   const std::size_t n = text.size();
   while (p < n) {
     char c = text[p];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+    if (is_space(c)) {
       ++p;
       continue;
     }
     if (c == ';') {
-      while (p < n && text[p] != '\n') ++p;
+      p = comment_end(text, p);
       continue;
     }
     // A list node is added as soon as it opens, so node ids follow source order. Its children's
@@ -266,20 +292,11 @@
     }
     if (c == '"') {
       std::size_t start = p;
-      ++p;
-      std::size_t body = p;
-      bool escaped = false;
-      // A backslash always skips the next character, so `\"` does not end the string. `escaped`
-      // decides whether an unescaped copy is needed.
-      while (p < n && text[p] != '"') {
-        if (text[p] == '\\') {
-          escaped = true;
-          ++p;
-        }
-        ++p;
-      }
+      p = string_end(text, start);
       if (p >= n) return err(start, "unterminated string literal");
-      std::string_view raw = text.substr(body, p - body);
+      std::string_view raw = text.substr(start + 1, p - start - 1);
+      // Only a body with a backslash needs an unescaped copy.
+      bool escaped = raw.find('\\') != std::string_view::npos;
       ++p;
       SExpr e;
       e.kind = SExpr::Kind::String;
@@ -318,7 +335,7 @@
     }
     // An atom: runs to the next delimiter.
     std::size_t start = p;
-    while (p < n && !is_delim(text[p])) ++p;
+    p = atom_end(text, start);
     std::string_view tok = text.substr(start, p - start);
     SExpr e;
     e.offset = static_cast<std::uint32_t>(start);
